The interrupt list claims to hold every signal whose default action ends the process, but it does not. On Linux, SIGIO, SIGPWR and SIGSTKFLT end the run without a word and without the exit routine, and so do the real-time signals wherever they exist. Output still waiting for the exit routine can be lost. These signals should end the run like SIGTERM does: respect holds, stay ignored if the parent ignored them, and print the usual line. That line should name a real-time signal by its distance from SIGRTMIN, such as SIGRTMIN+3. Signals that report a program fault stay uncaught here, and the comment should say so.

The comment above `INTERRUPTS` promises every signal whose default action ends the process, apart from SIGPIPE, SIGKILL and SIGSTOP. The table below it has eleven entries, from SIGINT to SIGPROF. On Linux that leaves out SIGIO, SIGPWR and SIGSTKFLT, all of which terminate by default, and it leaves out the whole real-time range. So the comment is wrong, and the program behaves differently from what the comment says.

The consequence follows from `install_interrupt_handlers`, which walks only `INTERRUPTS`. A signal that is not in the table never gets `on_interrupt`, so the kernel applies the default action at whatever instant the signal arrives. No line goes to standard error, `run_exit_routine` is not called, and a hold means nothing, because a hold only works through the handler. The interface promises the opposite to the rest of the program: an interrupt that comes during a statement waits for the release, and the exit routine runs before the process ends.

The three named Linux signals simply belong in the table. They cannot go in unconditionally, though. On the BSDs and macOS SIGIO is ignored by default, and catching it there would turn a harmless signal into the end of the run. SIGPWR is missing or ignored on other systems too. I therefore put them under `__linux__`, with a further guard for SIGSTKFLT, which some Linux architectures do not define.

The real-time signals do not fit the table. `INTERRUPTS` is `constexpr`, whereas glibc defines `SIGRTMIN` and `SIGRTMAX` as function calls, because the library keeps the lowest numbers for itself and reports the usable range only at run time. Hard-coding 34 to 64 would match glibc on x86 but not every architecture or C library. A range next to the table is the better form: `real_time_first` and `real_time_last`.

I store the two ends instead of evaluating the macros where they are needed. `end_by_signal` can run inside the handler, and the functions behind the macros are not on the POSIX list of async-signal-safe functions. They are probably harmless in practice, but reading a `volatile sig_atomic_t` raises no question at all. The ends have to be set before the first `sigaction` call that installs the handler, so they are the first thing `install_interrupt_handlers` does. The initial values 0 and -1 describe an empty range, which is also the right answer on macOS, where the macros do not exist.

Two places build a signal set from the table today: `set_interrupts_blocked` and the `sa_mask` in `install_interrupt_handlers`. Both need the real-time range as well. If the mask lacked it, one handler could be entered while another is still at work. If the unblocking at the start of the ending lacked it, further real-time signals would stay blocked instead of cutting short a blocked call. I let both use one function, `interrupt_set`, so that they cannot drift apart.

The installation loop also has to serve two sources of numbers. Its body decides whether the parent left the signal ignored, records that fact for SIGALRM, and catches SIGALRM regardless. I move that body unchanged in meaning into `catch_interrupt`, then call it once per table entry and once per real-time number. A real-time signal that the parent ignores therefore stays ignored, by the same test that covers SIGHUP under nohup.

Naming is the remaining problem. `signal_name` returns a pointer to a fixed string, and for a number outside the table it returns "a signal". That would make the line read "Ended by signal a signal" for any real-time signal, which tells the user nothing. A real-time signal has no name of its own, and its raw number differs between systems, so the distance from SIGRTMIN is the useful form. It is also the form in which people usually write such a signal for `kill`.

Such a name has to be composed, and the code already composes its line by hand in a fixed buffer. I keep that approach and do not reach for `snprintf`, since formatting in the handler is best kept to a minimum. `SignalLine` holds the 64 characters and the length, and its `append` drops whatever does not fit. The longest possible line is "Ended by signal " with its 16 characters plus "SIGRTMIN+" and two digits, 27 characters in all, so nothing is cut in practice. Two digits are enough because no system has a hundred real-time signals. With `std::strlen` gone, `<cstddef>` is the header needed for `std::size_t`, in place of `<cstring>`.

Take signal 37 on x86 Linux with glibc, where SIGRTMIN is 34. Under the present lines no handler is installed for it, so the process dies at once, silently, with no exit routine. Under the new lines `real_time_first` is 34 and `real_time_last` is 64, and `catch_interrupt` installs the handler. `append_signal_name` finds no table entry, computes a distance of 3, and the line reads "Ended by signal SIGRTMIN+3". The exit routine then gets -37. Signal 34 itself has distance 0 and is named plainly "SIGRTMIN", and signal 50 becomes "SIGRTMIN+16".

SIGTERM shows that the old cases keep their text. Today `signal_name` returns "SIGTERM" and the loop copies it behind the prefix. In the new code the table lookup comes first and appends the same string, so the line is still "Ended by signal SIGTERM" and the exit routine still gets the negated number. The fallback "a signal" also stays for a number that is in neither the table nor the range, although no caught signal should reach it.

I deliberately leave out SIGSEGV, SIGBUS, SIGILL, SIGABRT and the other signals that report a fault of the program itself. They end the process by default too, so the literal promise of the comment would include them. However, after such a fault the state that the exit routine would write out cannot be trusted, and holding the signal until a release makes no sense when the faulting instruction would run again. The comment now names this group as an exception, which makes it true.

Some real-time numbers may be refused by `sigaction`, for instance when a tool running the program reserves one for itself. The result of the call is not checked today, and I leave it so: a refused signal keeps the behaviour it has now, and the loop goes on to the next one. The list of names in the interface's own comment will be shorter than what is caught, although its wording, every signal whose default action ends the process, already covers the additions. Extending that list is separate work.

Tests should run a child process and look at how it ends. One should send SIGRTMIN+3 during the calculation and expect the line with that name, one run of the exit routine, and a wait status that shows termination by that same signal. One should take a hold, raise SIGRTMIN, and check that nothing ends before the release. One should start the child with a real-time signal ignored and check that it survives it. On Linux, SIGIO deserves the first check too, and SIGTERM should be kept beside it to pin down the unchanged text.

@@ -12,7 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/blocked_time.hpp"
 #include "platform/exit_routine.hpp"
@@ -26,12 +26,21 @@
   const char* name;
 };
 
-// Every signal whose default action ends the process, but SIGPIPE (a closed pipe is a failed
-// write) and SIGKILL and SIGSTOP, which no process can catch.
+// The signals with a name of their own whose default action ends the process, but SIGPIPE (a
+// closed pipe is a failed write), SIGKILL and SIGSTOP, which no process can catch, and those
+// that report a fault of the program itself (SIGSEGV, SIGABRT and their like), after which the
+// exit routine could not trust what it writes. The real-time signals are a range, below.
 constexpr Interrupt INTERRUPTS[] = {
     {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
     {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},     {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
     {SIGUSR2, "SIGUSR2"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+#if defined(__linux__)
+    // Elsewhere these are ignored by default, or do not exist.
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+#if defined(SIGSTKFLT)
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#endif
 };
 
 volatile sig_atomic_t held = 0;  // nested holds
@@ -40,17 +49,52 @@
 volatile sig_atomic_t alarm_ignored = 0;  // the parent left SIGALRM ignored: only the nudge counts
 volatile sig_atomic_t continues = 0;      // SIGCONTs caught: the process was stopped
 
-const char* signal_name(int signal_number) {
+// The real-time signals, which all end the process by default; an empty range where the system
+// has none. The C library keeps the lowest for itself and tells both ends only at run time:
+// install_interrupt_handlers stores them here for the handler to read.
+volatile sig_atomic_t real_time_first = 0;
+volatile sig_atomic_t real_time_last = -1;
+
+// A short line put together in place; what does not fit is cut off.
+struct SignalLine {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  void append(char character) {
+    if (length < sizeof text) text[length++] = character;
+  }
+  void append(const char* part) {
+    for (; *part != '\0'; ++part) append(*part);
+  }
+};
+
+// A real-time signal is named by its distance from the first: SIGRTMIN, SIGRTMIN+1 and so on.
+void append_signal_name(SignalLine& line, int signal_number) {
   for (const Interrupt& interrupt : INTERRUPTS) {
-    if (interrupt.number == signal_number) return interrupt.name;
-  }
-  return "a signal";
-}
-
-void set_interrupts_blocked(int how) {
+    if (interrupt.number == signal_number) return line.append(interrupt.name);
+  }
+  if (signal_number < real_time_first || signal_number > real_time_last) {
+    return line.append("a signal");
+  }
+  line.append("SIGRTMIN");
+  const int distance = signal_number - real_time_first;  // no system has a hundred of them
+  if (distance == 0) return;
+  line.append('+');
+  if (distance >= 10) line.append(static_cast<char>('0' + distance / 10));
+  line.append(static_cast<char>('0' + distance % 10));
+}
+
+// Every signal that on_interrupt may be installed for.
+sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const Interrupt& interrupt : INTERRUPTS) sigaddset(&set, interrupt.number);
+  for (int number = real_time_first; number <= real_time_last; ++number) sigaddset(&set, number);
+  return set;
+}
+
+void set_interrupts_blocked(int how) {
+  const sigset_t set = interrupt_set();
   sigprocmask(how, &set, nullptr);
 }
 
@@ -68,13 +112,10 @@
   // Further signals only cut short a call that blocks the ending; so does the alarm.
   set_interrupts_blocked(SIG_UNBLOCK);
   nudge_later();
-  char line[64] = "Ended by signal ";
-  const char* name = signal_name(signal_number);
-  std::size_t length = std::strlen(line);
-  for (std::size_t i = 0; name[i] != '\0' && length < sizeof line - 1; ++i) {
-    line[length++] = name[i];
-  }
-  report_error(std::string_view(line, length));
+  SignalLine line;
+  line.append("Ended by signal ");
+  append_signal_name(line, signal_number);
+  report_error(std::string_view(line.text, line.length));
   run_exit_routine(-signal_number);
   // The default action, so that the parent sees the process ended by this signal.
   set_interrupts_blocked(SIG_BLOCK);
@@ -120,26 +161,35 @@
 
 void on_continue(int) { continues = continues + 1; }
 
+// What the parent ignores (nohup, a background job) stays ignored; SIGALRM is caught all the
+// same, for the alarm that cuts blocking calls short.
+void catch_interrupt(int signal_number, const struct sigaction& action) {
+  struct sigaction before {};
+  sigaction(signal_number, nullptr, &before);
+  const bool ignored = before.sa_handler == SIG_IGN;
+  if (signal_number == SIGALRM) alarm_ignored = ignored ? 1 : 0;
+  if (ignored && signal_number != SIGALRM) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 uint32_t continues_seen() { return static_cast<uint32_t>(continues); }
 
 void install_interrupt_handlers() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Before the first handler is in place, since it reads them.
+  real_time_first = SIGRTMIN;
+  real_time_last = SIGRTMAX;
+#endif
   struct sigaction action {};
   action.sa_sigaction = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (const Interrupt& interrupt : INTERRUPTS) sigaddset(&action.sa_mask, interrupt.number);
+  action.sa_mask = interrupt_set();
   // No SA_RESTART: a call that blocks returns with EINTR, and the pending check runs.
   action.sa_flags = SA_SIGINFO;
-  for (const Interrupt& interrupt : INTERRUPTS) {
-    struct sigaction before {};
-    sigaction(interrupt.number, nullptr, &before);
-    // What the parent ignores (nohup, a background job) stays ignored; SIGALRM is caught all
-    // the same, for the alarm that cuts blocking calls short.
-    const bool ignored = before.sa_handler == SIG_IGN;
-    if (interrupt.number == SIGALRM) alarm_ignored = ignored ? 1 : 0;
-    if (ignored && interrupt.number != SIGALRM) continue;
-    sigaction(interrupt.number, &action, nullptr);
+  for (const Interrupt& interrupt : INTERRUPTS) catch_interrupt(interrupt.number, action);
+  for (int number = real_time_first; number <= real_time_last; ++number) {
+    catch_interrupt(number, action);
   }
   // A continue after a stop is counted, for the time the run did not have; the call it cut
   // short goes on.
